The facts about the speed units are scattered through the information panel code. The 0x31 check, the "Km/h" and "Mi/h" texts, the INT_MAX cap and the stored names "km/h" and "mph" each appear in more than one place, and two functions work out separately which unit the readout shows. A correction to one copy can easily miss another, and the readout, the click that switches units and the saved choice would then disagree. Please describe each unit once and have the speed functions rely on that description. Readout texts, rounding, toggling and stored names must stay exactly as they are.

The speed readout has two units, but the code has no single description of either. The two-argument `speedText` compares `speedUnitCode` with `kMilesPerHourCode` to choose a format string, and the three-argument `speedText` makes the same comparison to set `recordedMph`. `toggledSpeedDisplay` makes it a third time to resolve `AsRecorded`. Each of these is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together.

The same is true of the texts. The pair of format strings "%d Mi/h" and "%d Km/h" stands in both `speedText` overloads, each time with its own buffer, its own replacement of non-positive speeds by 0 and its own cap at INT_MAX. The stored names "km/h" and "mph" are written once in `speedDisplayName` and once more in `speedDisplayFromName`. If only one side of that second pair changed, a saved choice would silently read back as `AsRecorded`, because that is what the reading function returns for an unknown name.

I want one small constant record per unit. It holds the `SpeedDisplay` value that selects the unit, the name the choice is stored under, the suffix after the number, and the unit's size in km/h. Everything that differs between the two units in these functions is then in one initializer per unit. The record can stay in the anonymous namespace, since callers only deal in `SpeedDisplay` and strings, and no declaration that they use has to change.

Two questions keep recurring in the functions: which unit a record was made in, and which unit the readout shows for a given choice. I give each its own helper. The first, `recordedUnit`, returns miles per hour for `kMilesPerHourCode` and km/h for any other code, which keeps the rule stated above that constant. The second, `shownUnit`, resolves `AsRecorded` through the first and otherwise follows the explicit choice.

With those helpers, the two-argument `speedText` becomes a call to the three-argument one with `SpeedDisplay::AsRecorded`. Today the dependency runs the other way: the three-argument overload calls the short one when no conversion is needed, and otherwise repeats most of its body. Turning it round leaves one function that replaces non-positive speeds, picks the units and formats the text. The short overload has to remain, because the tests call it directly, for example with 0.0 and 0x31 to get "0 Mi/h".

The one difference that must survive is how a fraction is treated. A speed shown in its recorded unit is truncated, while a converted speed is rounded to the nearest whole number. It would be tempting to unify that too, but it would change visible readouts, and the header promises rounding only for converted speeds. So the function keeps an explicit branch: equal units lead to `std::trunc`, different units lead to `std::round`.

A recorded 59.9 with unit code 0 and `AsRecorded` shows the first branch. Today the three-argument overload hands it to the short one, which truncates it to 59 and gives "59 Km/h". Under the new code both helpers return the km/h unit, the branch for equal units truncates 59.9 to 59, and the text is again "59 Km/h". Choosing `KilometresPerHour` explicitly for the same record takes the same path, because the comparison is between resolved units and not between choices.

For the converting branch, I take 60 with unit code 0x31 shown in km/h. The present code multiplies by `kKmPerMile`, gets about 96.56 and prints "97 Km/h". The new expression multiplies by the recorded unit's size and divides by the shown unit's size, so it computes 60 × 1.609344 / 1.0 and rounds to the same 97. In the other direction, 100 km/h becomes 100 × 1.0 / 1.609344, about 62.14, and prints "62 Mi/h" as before.

Folding two formulas into one could disturb floating-point results, so I checked that step. The factor for km/h is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter it. In each direction the expression therefore reduces to the single multiplication or division that is made today. No value near a rounding boundary can move to a different whole number.

The cap moves slightly. At present the value is limited with `std::fmin` before it is truncated or rounded. I put the limit in the shared formatting helper, so it now applies to the whole number. INT_MAX is itself an integer and is exactly representable as a double, so both orders give the same result: anything that reaches it ends there, including an infinite speed. The conversion to `int` stays defined for every input, because NaN and negatives have already been replaced by 0 at that point.

For the text I use `std::to_string` on that `int`, followed by a space and the suffix, instead of choosing between format strings. The digits are the same as those from "%d", and the fixed-size buffers disappear from both overloads. It also means the suffix is plain data. A format string picked at run time is harder for a compiler to check against its arguments, and I see no reason to keep one for a single integer.

`toggledSpeedDisplay` then only asks which unit is shown and returns the other explicit choice. `AsRecorded` with code 0x39 resolves to km/h and so toggles to `MilesPerHour`, as it does now, and with 0x31 it toggles to `KilometresPerHour`. I deliberately let `shownUnit` treat any choice other than `AsRecorded` and `MilesPerHour` as km/h. That matches what the current comparisons do even for a value outside the enumeration, so this odd case does not shift either.

The two name functions walk the same short list of units, one matching on the choice and the other on the stored name. What neither finds falls through to "recorded" and `AsRecorded`, as today. The cost is that the `switch` goes away, and with it a possible compiler warning when an enumerator is added. I accept that, because a new unit would then be a new entry in the list that both directions read. The names themselves must not change: the panel stores them through `platform::storeViewerSetting`, so existing settings rely on them.

Tests should pin the results that must not move. The useful ones are truncation of 59.9 in the recorded unit, 60 mph giving "97 Km/h", 100 km/h giving "62 Mi/h", and an explicit choice equal to the recorded unit still truncating. NaN, a negative speed and infinity are worth checking in both branches, since they now share one path. The existing round trip through `speedDisplayName` and `speedDisplayFromName` already covers the names, though literal checks on "km/h" and "mph" would also guard the stored spelling.

@@ -19,6 +19,22 @@
 // Only this unit code counts as miles per hour; any other code is shown as km/h.
 constexpr std::int32_t kMilesPerHourCode = 0x31;
 
+// One unit the speed readout can show, with everything that differs between the units.
+struct SpeedUnit {
+    // The explicit choice that shows this unit.
+    SpeedDisplay display;
+    // The name the choice is stored under; saved settings rely on it.
+    const char* storedName;
+    // What follows the number in the readout.
+    const char* suffix;
+    // One of this unit in km/h.
+    double inKmPerHour;
+};
+
+constexpr SpeedUnit kKilometresPerHour{SpeedDisplay::KilometresPerHour, "km/h", "Km/h", 1.0};
+constexpr SpeedUnit kMilesPerHour{SpeedDisplay::MilesPerHour, "mph", "Mi/h", 1.609344};
+constexpr const SpeedUnit* kSpeedUnits[] = {&kKilometresPerHour, &kMilesPerHour};
+
 // (count - 1) x position / maximum in unsigned arithmetic, kept inside the list: a negative
 // position counts as the start and one beyond the maximum as the end.
 std::size_t entryAt(std::size_t count, std::int64_t position, std::int64_t maximum) {
@@ -34,6 +50,24 @@
     const unsigned __int128 product =
         static_cast<unsigned __int128>(count - 1) * static_cast<std::uint64_t>(position);
     return static_cast<std::size_t>(product / static_cast<std::uint64_t>(maximum));
+}
+
+const SpeedUnit& recordedUnit(std::int32_t speedUnitCode) {
+    return speedUnitCode == kMilesPerHourCode ? kMilesPerHour : kKilometresPerHour;
+}
+
+// The unit the readout shows: the chosen one, or the record's own when shown as recorded.
+const SpeedUnit& shownUnit(SpeedDisplay display, std::int32_t speedUnitCode) {
+    if (display == SpeedDisplay::AsRecorded) {
+        return recordedUnit(speedUnitCode);
+    }
+    return display == SpeedDisplay::MilesPerHour ? kMilesPerHour : kKilometresPerHour;
+}
+
+// `whole` is a whole number not below 0; capping at INT_MAX keeps the int conversion defined.
+std::string readoutText(double whole, const SpeedUnit& unit) {
+    const int number = static_cast<int>(std::fmin(whole, std::numeric_limits<int>::max()));
+    return std::to_string(number) + ' ' + unit.suffix;
 }
 
 std::string precisionText(double hdop) {
@@ -76,69 +110,50 @@
 }  // namespace
 
 std::string speedText(double speed, std::int32_t speedUnitCode) {
+    return speedText(speed, speedUnitCode, SpeedDisplay::AsRecorded);
+}
+
+std::string speedText(double speed, std::int32_t speedUnitCode, SpeedDisplay display) {
+    const SpeedUnit& recorded = recordedUnit(speedUnitCode);
+    const SpeedUnit& shown = shownUnit(display, speedUnitCode);
     // Written as !(speed > 0) so that NaN is caught as well as negatives and zero.
     if (!(speed > 0.0)) {
         speed = 0.0;
     }
-    // Capping at INT_MAX keeps the int conversion defined, and the value is truncated, so 59.9
-    // gives "59 Km/h".
-    const double whole = std::trunc(std::fmin(speed, std::numeric_limits<int>::max()));
-    char text[64];
-    std::snprintf(text, sizeof text, speedUnitCode == kMilesPerHourCode ? "%d Mi/h" : "%d Km/h",
-                  static_cast<int>(whole));
-    return text;
-}
-
-std::string speedText(double speed, std::int32_t speedUnitCode, SpeedDisplay display) {
-    const bool recordedMph = speedUnitCode == kMilesPerHourCode;
-    // When the chosen unit equals the recorded one (false == false for km/h shown from a km/h
-    // record) no conversion is made.
-    if (display == SpeedDisplay::AsRecorded ||
-        (display == SpeedDisplay::MilesPerHour) == recordedMph) {
-        return speedText(speed, speedUnitCode);
-    }
-    constexpr double kKmPerMile = 1.609344;
-    if (!(speed > 0.0)) {
-        speed = 0.0;
+    // In the recorded unit no conversion is made and the value is truncated, so 59.9 gives
+    // "59 Km/h".
+    if (shown.display == recorded.display) {
+        return readoutText(std::trunc(speed), shown);
     }
     // For example, 100 km/h shown in mph is 62.14, giving "62 Mi/h", and 60 mph shown in km/h is
     // 96.56, giving "97 Km/h".
-    const double converted = recordedMph ? speed * kKmPerMile : speed / kKmPerMile;
-    const double whole = std::round(std::fmin(converted, std::numeric_limits<int>::max()));
-    char text[64];
-    std::snprintf(text, sizeof text, display == SpeedDisplay::MilesPerHour ? "%d Mi/h" : "%d Km/h",
-                  static_cast<int>(whole));
-    return text;
+    const double converted = speed * recorded.inKmPerHour / shown.inKmPerHour;
+    return readoutText(std::round(converted), shown);
 }
 
 SpeedDisplay toggledSpeedDisplay(SpeedDisplay display, std::int32_t recordedUnitCode) {
-    const bool showsMph =
-        display == SpeedDisplay::MilesPerHour ||
-        (display == SpeedDisplay::AsRecorded && recordedUnitCode == kMilesPerHourCode);
     // AsRecorded is first resolved to the recording's unit, so the result is always an explicit
     // unit.
-    return showsMph ? SpeedDisplay::KilometresPerHour : SpeedDisplay::MilesPerHour;
+    const SpeedUnit& shown = shownUnit(display, recordedUnitCode);
+    return shown.display == kMilesPerHour.display ? kKilometresPerHour.display
+                                                  : kMilesPerHour.display;
 }
 
 std::string speedDisplayName(SpeedDisplay display) {
-    switch (display) {
-        case SpeedDisplay::KilometresPerHour:
-            return "km/h";
-        case SpeedDisplay::MilesPerHour:
-            return "mph";
-        case SpeedDisplay::AsRecorded:
-            // Leaving the switch here sends any other value to the "recorded" return below.
-            break;
-    }
+    for (const SpeedUnit* unit : kSpeedUnits) {
+        if (unit->display == display) {
+            return unit->storedName;
+        }
+    }
+    // AsRecorded and any other value.
     return "recorded";
 }
 
 SpeedDisplay speedDisplayFromName(const std::string& name) {
-    if (name == "km/h") {
-        return SpeedDisplay::KilometresPerHour;
-    }
-    if (name == "mph") {
-        return SpeedDisplay::MilesPerHour;
+    for (const SpeedUnit* unit : kSpeedUnits) {
+        if (name == unit->storedName) {
+            return unit->display;
+        }
     }
     return SpeedDisplay::AsRecorded;
 }
